In tests with real queues, `waitUntilHandled` has no limit. If the queued block never runs, for example because the engine has not started, the whole test program hangs without naming the failing test. The helper should fail the test after 30 seconds, the limit `resignAndUpload` already has, and also fail if the block is discarded unrun. A block that runs late must do no harm.

`waitUntilHandled` keeps a `std::promise<void>` on its stack, passes a block that captures it by reference to `APMAnalytics::performAfterQueuedOperations`, and then calls `wait()` on the future. The facade holds such blocks until the engine has started. If a test calls the helper without a started engine, nothing ever fulfils the promise and `wait()` never returns. The neighbouring `resignAndUpload` already avoids this, because it passes 30 to `waitUntilNoActiveTask` and wraps the result in `REQUIRE`.

Replacing `wait()` with `wait_for` alone would be wrong. Once the helper can give up early, the block may still be queued, and running it later would call `set_value()` through a reference to a destroyed stack object. There is already a smaller form of that problem on the successful path: the waiting thread can wake and destroy the promise while the worker thread is still returning from `set_value()`. I therefore put the promise in a `std::shared_ptr` and move that pointer into the block. The block then owns the promise for as long as it exists, and the helper keeps only the future. A `shared_ptr` also suits the `std::function` parameter, which requires a copyable callable, so moving a bare promise into the lambda is not possible.

That ownership has a consequence I need to handle. If the queue destroys the block without running it, the promise goes with it and the future becomes ready with a `broken_promise` error. `wait_for` then reports `ready` although nothing was handled. So after checking the status I also call `future.get()` inside `REQUIRE_NOTHROW`, which turns a discarded block into a test failure. For this to work the helper must not keep a second owner of the promise, which is why the pointer is moved and not copied.

Take a test that calls the helper before the engine starts. At present it blocks forever; with the change it blocks for 30 seconds, then `settled` is false and `REQUIRE_MESSAGE` fails the test with a message about the queued operations. If the engine starts after that, the late block sets a promise that nobody reads, which is harmless. Now take a started engine with three events logged just before the call: the block runs after those three operations, `wait_for` returns `ready` as soon as it has, `get()` returns normally, and the caller continues as it does today without waiting for the limit.

I name the limit `kWaitLimit` and use it in both helpers, so that they cannot drift apart; `resignAndUpload` still passes 30 seconds. The collector tests call both helpers, and their signatures do not change. A legitimate wait longer than 30 seconds would now fail, but these tests probably queue far less work than that. The ordinary path is what a test should pin down: events logged before the call have reached the engine when it returns. The timeout is awkward to cover directly, since such a test would have to fail by design and take the full 30 seconds.

@@ -3,7 +3,10 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "measurement/core/facade.h"
 #include "measurement/core/measurement.h"
@@ -144,18 +147,32 @@
     return value->stringValue();
 }
 
+namespace {
+
+// The longest the helpers for real queues wait before they fail the test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+}  // namespace
+
 void waitUntilHandled() {
-    std::promise<void> handled;
-    // The block is queued behind every operation already accepted, so the future becomes ready
-    // only once those have run.
-    APMAnalytics::performAfterQueuedOperations("test:handled", [&handled] { handled.set_value(); });
-    handled.get_future().wait();
+    // The block alone owns the promise: it may run after this function has given up, and a block
+    // discarded without running breaks the promise.
+    auto handled = std::make_shared<std::promise<void>>();
+    auto future = handled->get_future();
+    // The block is queued behind every operation already accepted, so it fulfils the promise only
+    // once those have run.
+    APMAnalytics::performAfterQueuedOperations("test:handled",
+                                               [handled = std::move(handled)] { handled->set_value(); });
+    const bool settled = future.wait_for(kWaitLimit) == std::future_status::ready;
+    REQUIRE_MESSAGE(settled, "the queued operations were not handled in time; has the engine started?");
+    // A broken promise is ready too; get() throws for it.
+    REQUIRE_NOTHROW(future.get());
 }
 
 void resignAndUpload() {
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
-    // The test fails if a background task is still active when the wait of 30 ends.
-    REQUIRE(platform::BackgroundTasks::shared().waitUntilNoActiveTask(30));
+    // The test fails if a background task is still active when the wait limit ends.
+    REQUIRE(platform::BackgroundTasks::shared().waitUntilNoActiveTask(kWaitLimit.count()));
 }
 
 }  // namespace measurement::testing
